Read times the program's bag and paper listings for groups dealt in runs of pupil codes, but it has nothing to be compared with. Only Floor runs the same work on the bare SQLite C API, and Floor always writes as well and never runs on those dealt groups. Please give Read a counterpart named ReadFloor, with the same candidates and groups, that lists through the C API alone, writes nothing, and is checked to list the program's bags and every paper. Both must start with no bag or code stored, and Floor must keep doing the same work.

Read is registered for the medium exam with 3 and with 12 groups, and it times ListBags and ListSubjectPapers for each group and subject. The result is a number of milliseconds with no reference. The size loop just above it in main registers Floor and Code in pairs, so the cost the program adds over SQLite can be seen there. For Read, a reader cannot tell whether a slow result comes from the queries or from the code around them.

The floor already contains the listings I need, but they are locked inside floorGroupSubject. That function takes a stamp, refuses a group and subject with stored bags, counts the rooms through walkSat, and continues straight into making codes and writing. The papers half has the same shape: it takes a stamp, fills texts and sitters through walkSat, and goes on to sort, number and write. There is no point where a caller can stop after the listing.

A small example shows this. Take a group whose three candidates sat a subject, two in room 4 and one in room 5, with nothing stored. At present floorGroupSubject builds rooms as (4, 2) and (5, 1), then codes two bags and saves them before it even looks at the papers. The listing cannot be timed without the save.

With the listing separated, floorListBags on the same group returns true with exactly (4, 2) and (5, 1) and opens no transaction. floorListPapers then leaves three entries in sitters. ReadFloor appends the two pairs to its list of bags and adds 3 to its count of papers, and the database is unchanged.

The simplest alternative would be a second, read-only copy of the walk and the two callbacks. I reject it because Floor is verified against the rows the program writes, and a copy would fall outside that verification. If someone later corrected the room counting in one copy, the two floors would disagree without notice. By splitting the existing function I keep one implementation that both benchmarks run.

Another option is a flag on floorGroupSubject that skips the writing. The bag save sits between the two listings, so the flag would have to wrap that whole block and also return early after the papers are listed. Separate functions are easier to read: floorListBags, then floorCodeBags which calls it, then floorListPapers, and finally floorGroupSubject, which codes the bags first and then handles the papers. Its name and signature stay as they are, so whatever calls it needs no change.

The two listings need somewhere to put their results. I use one struct, FloorListing, with the stamp, the rooms, the text buffer and the sitters. Each listing function takes its stamp before its first read, as today, so the comparison after BEGIN IMMEDIATE still detects anything written since the listing. ListBags and ListSubjectPapers also record when they were read, so it is right that the stamp counts towards the reading floor too.

I want Floor's own cost to stay as it is. The text buffer and the sitters are kept in static thread_local storage today, so I hold the listing in floorGroupSubject the same way, and their capacity is still reused from one subject to the next. The rooms were a local vector and stay local in floorCodeBags. The papers half used to borrow ok, keys and number from the bags half, so it now declares its own.

The sort by room and seat stays with the coding part and does not move into floorListPapers. That needs a reason, because ListSubjectPapers does order its papers. By its contract it lists only papers from rooms that have a bag, and in this benchmark no bag is stored, so there is nothing for it to order. A sort in the listing would only handle an empty selection here.

That reasoning depends on the tables being empty, and Read does nothing itself to ensure it: it calls useExam and starts timing. Code leaves its bags stored, so if a filter selects Code and Read at the same size, Read probably meets them, although useExam would have to be checked for that. Read's own check would not necessarily notice, because stored bags carry paper counts as well and may add up to the same total.

The floor is stricter, since floorListBags returns false as soon as storedBags yields a row. Stored bags would make ReadFloor fail while Read quietly measured a different path. I therefore call emptyCodes in both benchmarks after the exam is ready and before the timed loop. If the tables are already empty this changes nothing, and otherwise Read now times what its comment promises, namely bags counted from attendance.

ReadFloor also has to prove that it does the same work. Before timing, it collects the room and paper count of every bag that ListBags returns, in order. Each iteration compares the floor's bags with that list, so a missing room, a wrong count or a different order stops the benchmark with an error. For the example group, a floor that returned (4, 3) would be caught even if another group were one short, which a plain total would miss.

For the papers, the comparison is with school().papers, the same figure Read uses for its bag total. The bench exam marks every candidate as having sat every subject and gives each one a room, so the number of sitters over all groups and subjects should equal it. Both comparisons run inside the timed loop, but they touch one pair per bag and one integer, which is small next to stepping through every candidate and record.

In main I register the pair inside a loop over 3 and 12 groups, floor first. This follows the size loop above and lets each deal of the candidates serve both benchmarks before the next one is made. The names and arguments of the existing Read runs do not change, so earlier numbers can still be matched. What should be confirmed by running is that Floor still passes its comparison with the program's rows and commits, and that ReadFloor passes for both group counts, alone and after Code.

@@ -22,6 +22,9 @@
 // the candidates dealt to the groups in runs of pupil codes rather than in
 // turn, so that each group's codes lie apart from the others' (3 and 12
 // groups sharing each subject).
+// ReadFloor: the floor's listings of the same bags and papers, nothing
+// written, checked to give the program's bags (room and count, in order) and
+// every paper.
 //
 // The size as argument; the school is made once with pupils for the largest.
 #include "../support/BenchExam.h"
@@ -369,19 +372,29 @@
     bool roomNull, seatNull, bagged;
 };
 
-// The bags, then the papers, of one group and subject, each in one
-// transaction, as the windows save them. False on any failure or refusal.
-bool floorGroupSubject(FloorStatements& f, const std::string& group, const std::string& subject)
-{
-    // Bags: none stored, so counted from attendance by room.
-    auto listedAt = f.stamp();
+// What the floor lists of one group and subject: its bags or its papers.
+struct FloorListing
+{
+    std::pair<sqlite3_int64, sqlite3_int64> listedAt;   // the stamp before the listing was read
+    std::vector<std::pair<long long, long long>> rooms; // the bags: ascending room, with its papers
+    std::string texts;                                  // the texts of the sitters
+    std::vector<FloorSitter> sitters;                   // the papers, in the order of the pupil codes
+};
+
+// Lists the bags of one group and subject: none stored, so counted from
+// attendance by room. False on any failure, when bags are stored and when
+// there is none to count.
+bool floorListBags(FloorStatements& f, const std::string& group, const std::string& subject, FloorListing& listing)
+{
+    listing.listedAt = f.stamp();
     bindText(f.storedBags, 1, group);
     bindText(f.storedBags, 2, subject);
     const bool stored = sqlite3_step(f.storedBags) == SQLITE_ROW;
     sqlite3_reset(f.storedBags);
     if (stored)
         return false;
-    std::vector<std::pair<long long, long long>> rooms; // ascending room
+    auto& rooms = listing.rooms;
+    rooms.clear();
     size_t last = 0;
     bool roomsOk = true;
     bindText(f.bagRooms, 1, group);
@@ -400,8 +413,18 @@
         }
         ++rooms[last].second;
     };
-    if (!walkSat(f, group, subject, f.bagRooms, countRoom) || !roomsOk || rooms.empty())
-        return false;
+    return walkSat(f, group, subject, f.bagRooms, countRoom) && roomsOk && !rooms.empty();
+}
+
+// Lists, codes and saves the bags of one group and subject in one
+// transaction. False on any failure or refusal.
+bool floorCodeBags(FloorStatements& f, const std::string& group, const std::string& subject)
+{
+    FloorListing listing;
+    if (!floorListBags(f, group, subject, listing))
+        return false;
+    const auto& listedAt = listing.listedAt;
+    const auto& rooms = listing.rooms;
     bindText(f.symbol, 1, group);
     if (sqlite3_step(f.symbol) != SQLITE_ROW) {
         sqlite3_reset(f.symbol);
@@ -451,12 +474,16 @@
         return false;
     }
 
-    // Papers: the group's candidates who sat, listed once with their stored
-    // codes, sorted by room and seat (then candidate number, then pupil
-    // code) and numbered; written under the lock while nothing has changed.
-    listedAt = f.stamp();
-    static thread_local std::string texts;
-    static thread_local std::vector<FloorSitter> sitters;
+    return true;
+}
+
+// Lists the papers of one group and subject: the group's candidates who sat,
+// with their stored codes, rooms and seats. False on any failure.
+bool floorListPapers(FloorStatements& f, const std::string& group, const std::string& subject, FloorListing& listing)
+{
+    listing.listedAt = f.stamp();
+    auto& texts = listing.texts;
+    auto& sitters = listing.sitters;
     texts.clear();
     sitters.clear();
     bool typesOk = true;
@@ -493,8 +520,22 @@
         integer(5, s.seat, s.seatNull);
         sitters.push_back(s);
     };
-    if (!walkSat(f, group, subject, f.candidates, keepSitter) || !typesOk)
-        return false;
+    return walkSat(f, group, subject, f.candidates, keepSitter) && typesOk;
+}
+
+// The bags, then the papers, of one group and subject, each in one
+// transaction, as the windows save them. The papers are listed once, sorted
+// by room and seat (then candidate number, then pupil code) and numbered;
+// written under the lock while nothing has changed. False on any failure or
+// refusal.
+bool floorGroupSubject(FloorStatements& f, const std::string& group, const std::string& subject)
+{
+    static thread_local FloorListing listing;
+    if (!floorCodeBags(f, group, subject) || !floorListPapers(f, group, subject, listing))
+        return false;
+    const auto& listedAt = listing.listedAt;
+    const auto& texts = listing.texts;
+    const auto& sitters = listing.sitters;
     const auto* base = reinterpret_cast<const unsigned char*>(texts.data());
     static thread_local std::vector<int> bySeat;
     bySeat.clear();
@@ -527,8 +568,9 @@
     const int paperWidth = digitsOf(static_cast<long long>(bySeat.size()));
     if (!f.exec("BEGIN IMMEDIATE"))
         return false;
-    ok = f.stamp() == listedAt;
-    keys.clear();
+    bool ok = f.stamp() == listedAt;
+    std::vector<std::string> keys;
+    char number[32];
     for (size_t i = 0; i < sitters.size(); ++i) {
         if (!sitters[i].bagged) {
             if (sitters[i].codeLength >= 0)
@@ -673,6 +715,51 @@
     state.counters["commits"] = double(s.commits);
 }
 
+// Lists the bags and papers of every group and subject through the floor,
+// nothing written: the bags (room and count) one group and subject after
+// another, and the number of papers. False on any failure.
+bool readFloor(const std::vector<std::pair<std::string, std::string>>& groupSubjects,
+               std::vector<std::pair<long long, long long>>& bags, long long& papers)
+{
+    bags.clear();
+    papers = 0;
+    FloorStatements f(YearConnection.handle());
+    if (!f.ok)
+        return false;
+    static thread_local FloorListing listing;
+    for (const auto& [group, subject] : groupSubjects) {
+        if (!floorListBags(f, group, subject, listing) || !floorListPapers(f, group, subject, listing))
+            return false;
+        bags.insert(bags.end(), listing.rooms.begin(), listing.rooms.end());
+        papers += static_cast<long long>(listing.sitters.size());
+    }
+    return true;
+}
+
+// The listings of Read through the floor, each run checked to give the bags
+// the program lists and every paper.
+void ReadFloor(benchmark::State& state)
+{
+    if (!useExam(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("the sample exam could not be made");
+        return;
+    }
+    emptyCodes();
+    std::vector<std::pair<std::string, std::string>> groupSubjects;
+    std::vector<std::pair<long long, long long>> expected, bags;
+    for (const auto& [group, subject] : std::as_const(school().groupSubjects)) {
+        groupSubjects.emplace_back(group.toStdString(), subject.toStdString());
+        for (const paperbags::Bag& bag : paperbags::ListBags(YearConnection, group, subject).bags)
+            expected.emplace_back(bag.room, bag.papers);
+    }
+    for (auto _ : state) {
+        long long papers = 0;
+        if (!readFloor(groupSubjects, bags, papers) || bags != expected || papers != school().papers)
+            state.SkipWithError("the floor does not list what the program lists");
+    }
+    state.counters["papers"] = double(school().papers);
+}
+
 // For every group and subject, the bags counted from attendance (none is
 // stored) and the papers listed, nothing saved.
 void Read(benchmark::State& state)
@@ -681,6 +768,7 @@
         state.SkipWithError("the sample exam could not be made");
         return;
     }
+    emptyCodes();
     for (auto _ : state) {
         qint64 counted = 0;
         for (const auto& [group, subject] : std::as_const(school().groupSubjects)) {
@@ -726,11 +814,16 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Dealt in runs last, so that the exams above are made once.
-    benchmark::RegisterBenchmark("Read", Read)
-        ->ArgNames({"candidates", "groups"})
-        ->Args({benchsupport::MediumExam, 3})
-        ->Args({benchsupport::MediumExam, 12})
-        ->Unit(benchmark::kMillisecond);
+    for (const int groups : {3, 12}) {
+        benchmark::RegisterBenchmark("ReadFloor", ReadFloor)
+            ->ArgNames({"candidates", "groups"})
+            ->Args({benchsupport::MediumExam, groups})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Read", Read)
+            ->ArgNames({"candidates", "groups"})
+            ->Args({benchsupport::MediumExam, groups})
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
